The motion camera's cases run the view on slot 0 alone, and the battle-effect, character and adaptation fakes give the same answer whichever player or view they are asked about. A second split-screen view that read player 0's motion, position, action answers or adaptation state would go unnoticed. The tests should tell the two players apart and cover a motion on slot 1: its placement, its clock and height beside a motion on slot 0, dropping its motion, its character's answers, and putting back its lens and adaptation when the second view is released.

The fixture is written as if there were one view. `Start` sets `g_motionSubKind`, requests kind 1 on slot 0 and returns `slots_->active[0]`, so a motion started through it is always slot 0's. `Step` already hands `UpdateViewModules` both cameras, `camera_` and `second_`, but `second_` never has a motion camera to drive when the module comes from `Start`.

The fakes have the same limit. `takeBattleFxCameraMotion`, `battleFxMotionStep`, `boundActorPosition`, `boundActorRotation` and `actorActionAnswers` each receive a player number and leave it unnamed, and the three technique and adaptation fakes ignore their view number in the same way. The view services define a player as the camera slot's number, so slot 1 must follow player 1. With these fakes, a module that passed a constant 0 would give the same results as one that passed its own slot.

Starting a motion on slot 1 is therefore not enough by itself. If the position fake still returned `g_motionPosition` for both players, a slot 1 camera would land in the same spot whether it asked about player 0 or player 1, and the check would prove nothing. The fakes have to answer differently per player before any second-view expectation carries weight.

I keep player 0's state in the existing globals and put player 1's in one `SecondPlayer` record with its own sub-kind, step, position, rotation, action answers, technique and reset count. Turning every global into a two-element array would be more symmetrical, but it would force a rewrite of cases that are only about slot 0. With a separate record, an assignment to `g_motionPosition` still means player 0, and the diffuse churn is avoided.

The record's defaults matter. Its sub-kind is -1, so the battle effects ask nothing of player 1 until a case says so. Its position is (-4000, 0, 600), far from player 0's (1000, 0, 2000), so a mix-up shows as thousands of units and not as a rounding difference. `SetUp` assigns a fresh record, because these are process-wide globals and one case's second player must not leak into the next.

`Start` gains a slot parameter that defaults to 0. The calls that pass only a sub-kind keep their meaning, and `Start(2, 1)` writes the request for player 1, asks for kind 1 on slot 1 and returns that slot's module. A separate helper for the second slot would repeat the same four statements, so I prefer the parameter.

Take `Start(1, 1)` with player 1 facing a yaw of pi / 2. Under the present lines there is no such call, and the position fake answers (1000, 0, 2000) for player 1 too. Under the new lines the target is expected at x -4000, z 600, and the eye, 500 behind it along the turned heading, at x -4500, z 600. A module that read player 0 would put the target at x 1000, or find no request at all, since `g_motionSubKind` is still -1 there.

That first case also checks the other direction. Slot 0 is idle, so `IsMotionViewActive(0)` must be false and the eye of `camera_` must stay what it was before the step. `GetMotionAnchor(1)` is checked directly as well, because it takes the slot itself and is usable without a module.

The second case runs both views at once, which is the situation a split screen really creates. Slot 0 plays sub-kind 1 with a step of 1. Slot 1 plays sub-kind 2 and takes its step from the battle effects, which I raise to 3 for player 1 only. After `Start(1)`, `Start(2, 1)` and two more steps, slot 0 has applied four times and samples tick 3, which is frame 1.5 of a 30-frame-a-second track. Slot 1 has applied three times, at ticks 0, 1 and 4, so its last sample is frame 2.

I read those clocks from the eyes and not from `g_motionSamples`, because with two modules running that vector interleaves the samples of both slots. The expected eyes are x 1001.5 for slot 0 and x -3998 for slot 1. A tolerance of 1e-2 is wide enough for single-precision values of that size and far below the whole-frame difference that the other player's step would cause.

The same case raises player 1 to a height of 40. Slot 1's anchor must rise with it, while slot 0's anchor stays at height 0. Then `DropBattleFxCameraMotion` is called for slot 1: its motion becomes null and the follow camera is requested there, while slot 0 keeps `track_` and has no request pending. I stop before the request is applied, since the follow camera's behaviour on slot 1 belongs to another set of tests.

The action answers need one character to say yes while the other says no. For 0x39 only player 1 answers, and a pose with the eye at 10 is blocked at once, so `turning` must be 1 and no request may be pending on slot 1. For 0x1e player 0 answers first, and a point 150 from player 1 must still be refused. Once player 1 answers, the same point counts as near. The midpoint between player 1 and the eye is accepted in either state.

For leaving, I use `ReleaseSecondView`, which makes slot 1's module leave without another kind being built in its place. What is read afterwards is then the work of the motion's own `Leave`. View 1's technique goes from 0 to 1 on entry and back to 0, with one adaptation reset. View 0 is given technique 5 beforehand and must keep it, with no reset counted. The field of view 35, near plane 50 and far plane 9000 must be back on `second_`. I leave the roll out, because the camera may only refresh its copy of it when it is finished for a frame.

The remaining risk lies in the existing slot 0 cases, which now depend on the module passing 0 to these services. That follows from the slot-to-player rule, and it is exactly the property worth holding on to: a module that passed 1 for slot 0 would now be caught as well. The production code needs no change, provided it passes its slot number through as the services describe.

@@ -1,7 +1,8 @@
 // The motion camera: where it takes its motion from, the track's clock
 // (the samples it asks for and the Apply that ends it), the pose placed at
 // the anchor, the cut-offs over the ground, the closing turn, and the lens
-// and adaptation put back on leaving.
+// and adaptation put back on leaving; and the second view, which follows
+// a player of its own.
 
 #include "game/render/view/view_module_motion.h"
 
@@ -41,6 +42,20 @@
 float g_motionDemoStep = 1.0f;
 int32_t g_motionTechnique = 0;
 int g_motionAdaptationResets = 0;
+
+// What the services answer for player 1 and view 1; the words above are
+// player 0's and view 0's.
+struct SecondPlayer {
+  int32_t subKind = -1;
+  float step = 1.0f;
+  S_VECTOR4 position{-4000.0f, 0.0f, 600.0f, 1.0f};
+  S_VECTOR4 rotation{};
+  bool answers39 = false;
+  bool answers1e = false;
+  int32_t technique = 0;
+  int adaptationResets = 0;
+};
+SecondPlayer g_motionSecond;
 
 bool MotionTestSample(const hxgl::CMotionData2*, uint32_t frameTime16, ViewMotionSample* out) {
   g_motionSamples.push_back(frameTime16);
@@ -89,25 +104,37 @@
     g_motionDemoStep = 1.0f;
     g_motionTechnique = 0;
     g_motionAdaptationResets = 0;
-    view_->takeBattleFxCameraMotion = [](int32_t, BattleFxCameraMotion* out) {
-      if (g_motionSubKind < 0) return false;
-      out->subKind = g_motionSubKind;
+    g_motionSecond = SecondPlayer{};
+    view_->takeBattleFxCameraMotion = [](int32_t player, BattleFxCameraMotion* out) {
+      const int32_t subKind = player == 1 ? g_motionSecond.subKind : g_motionSubKind;
+      if (subKind < 0) return false;
+      out->subKind = subKind;
       out->track = g_motionTrack;
       out->timeStep = 1.0f;
       return true;
     };
-    view_->battleFxMotionStep = [](int32_t) { return g_motionStep; };
-    view_->boundActorPosition = [](int32_t) { return g_motionPosition; };
-    view_->boundActorRotation = [](int32_t) { return g_motionRotation; };
-    view_->actorActionAnswers = [](int32_t, int32_t code) {
-      return (code == 0x39 && g_motionAnswers39) || (code == 0x1e && g_motionAnswers1e);
+    view_->battleFxMotionStep = [](int32_t player) { return player == 1 ? g_motionSecond.step : g_motionStep; };
+    view_->boundActorPosition = [](int32_t player) {
+      return player == 1 ? g_motionSecond.position : g_motionPosition;
+    };
+    view_->boundActorRotation = [](int32_t player) {
+      return player == 1 ? g_motionSecond.rotation : g_motionRotation;
+    };
+    view_->actorActionAnswers = [](int32_t player, int32_t code) {
+      const bool answers39 = player == 1 ? g_motionSecond.answers39 : g_motionAnswers39;
+      const bool answers1e = player == 1 ? g_motionSecond.answers1e : g_motionAnswers1e;
+      return (code == 0x39 && answers39) || (code == 0x1e && answers1e);
     };
     view_->sampleMotionTrack = &MotionTestSample;
     view_->motionReferenceDistance = [] { return 250.0f; };
     view_->postEffectsBuilt = [] { return true; };
-    view_->viewActiveTechnique = [](int32_t) { return g_motionTechnique; };
-    view_->setViewActiveTechnique = [](int32_t, int32_t t) { g_motionTechnique = t; };
-    view_->resetViewAdaptation = [](int32_t) { ++g_motionAdaptationResets; };
+    view_->viewActiveTechnique = [](int32_t view) { return view == 1 ? g_motionSecond.technique : g_motionTechnique; };
+    view_->setViewActiveTechnique = [](int32_t view, int32_t t) {
+      (view == 1 ? g_motionSecond.technique : g_motionTechnique) = t;
+    };
+    view_->resetViewAdaptation = [](int32_t view) {
+      ++(view == 1 ? g_motionSecond.adaptationResets : g_motionAdaptationResets);
+    };
     slots_ = CreateViewModuleSlots();
     ASSERT_NE(slots_, nullptr);
     slots_->AllocateStorage();
@@ -123,11 +150,12 @@
     CView* const cameras[kViewModuleSlotCount] = {&camera_, &second_};
     UpdateViewModules(slots_, cameras, 1.0f);
   }
-  CViewModuleMotion* Start(int32_t subKind) {
-    g_motionSubKind = subKind;
-    RequestViewModule(slots_, 0, 1, 1);
+  // A motion of `subKind` asked of the slot's player and played on the slot.
+  CViewModuleMotion* Start(int32_t subKind, int32_t slot = 0) {
+    (slot == 1 ? g_motionSecond.subKind : g_motionSubKind) = subKind;
+    RequestViewModule(slots_, slot, 1, 1);
     Step();
-    return static_cast<CViewModuleMotion*>(slots_->active[0]);
+    return static_cast<CViewModuleMotion*>(slots_->active[slot]);
   }
   TestAllocator allocator_;
   hxgl::CMotionData2* track_ = nullptr;
@@ -557,4 +585,87 @@
   EXPECT_FALSE(module->IsNearTarget(&outside, 0, -1));
 }
 
+// Slot 1 follows player 1: the motion asked for that player, placed at that
+// player's position and heading, while slot 0 stays idle.
+TEST_F(MotionViewTest, TheSecondViewPlaysItsOwnPlayersMotion) {
+  g_motionSecond.rotation = S_VECTOR4{0.0f, hxgl::kPi / 2.0f, 0.0f, 0.0f};
+  const S_VECTOR4 firstEye = camera_.params.eye;
+  ASSERT_NE(Start(1, 1), nullptr);
+  EXPECT_EQ(GetViewModuleSubKind(1), 1);
+  EXPECT_TRUE(IsMotionViewActive(1));
+  EXPECT_FALSE(IsMotionViewActive(0));
+  EXPECT_EQ(slots_->pendingKind[1], -1);
+  EXPECT_FLOAT_EQ(GetMotionAnchor(1).x, -4000.0f);
+  EXPECT_NEAR(second_.params.target.x, -4000.0f, 1e-2f);
+  EXPECT_NEAR(second_.params.target.z, 600.0f, 1e-2f);
+  // 500 behind the target along the turned heading.
+  EXPECT_NEAR(second_.params.eye.x, -4500.0f, 1e-2f);
+  EXPECT_NEAR(second_.params.eye.z, 600.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(camera_.params.eye.x, firstEye.x);
+  EXPECT_FLOAT_EQ(camera_.params.eye.z, firstEye.z);
+}
+
+// Two motions at once keep their own clocks and anchors, and dropping the
+// second view's motion leaves the first one playing.
+TEST_F(MotionViewTest, TheTwoViewsRunTheirMotionsApart) {
+  CViewModuleMotion* first = Start(1);
+  CViewModuleMotion* second = Start(2, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_motionSecond.step = 3.0f;
+  g_motionSecond.position.y = 40.0f;
+  Step();
+  Step();
+  // Slot 0 has sampled the ticks 0, 1, 2, 3; slot 1 the ticks 0, 1, 4.
+  EXPECT_NEAR(camera_.params.eye.x, 1000.0f + 1.5f, 1e-2f);
+  EXPECT_NEAR(second_.params.eye.x, -4000.0f + 2.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(first->anchorPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(second->anchorPosition.y, 40.0f);
+  DropBattleFxCameraMotion(slots_, 1);
+  EXPECT_EQ(second->motion, nullptr);
+  EXPECT_EQ(slots_->pendingKind[1], 0);
+  EXPECT_EQ(first->motion, track_);
+  EXPECT_EQ(slots_->pendingKind[0], -1);
+}
+
+TEST_F(MotionViewTest, TheSecondViewTurnsBehindWhenItsOwnCharacterAnswers) {
+  g_motionSecond.answers39 = true;  // player 0's character does not
+  g_motionEyeY = 10.0f;             // blocked at once
+  CViewModuleMotion* module = Start(2, 1);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->turning, 1);
+  EXPECT_EQ(slots_->pendingKind[1], -1);
+}
+
+TEST_F(MotionViewTest, NearTheSecondPlayerAsksTheSecondPlayersCharacter) {
+  g_motionAnswers1e = true;  // player 0's character alone
+  ASSERT_NE(Start(2, 1), nullptr);
+  second_.params.eye = S_VECTOR4{-4000, 300, -400, 1};  // 1000 from player 1
+  const S_VECTOR4 middle{-4000, 0, 100, 1};
+  const S_VECTOR4 close{-4000, 0, 450, 1};  // within 200 of player 1
+  EXPECT_TRUE(IsViewModuleNearTarget(1, &middle, 0, -1));
+  EXPECT_FALSE(IsViewModuleNearTarget(1, &close, 0, -1));
+  g_motionSecond.answers1e = true;
+  EXPECT_TRUE(IsViewModuleNearTarget(1, &close, 0, -1));
+}
+
+TEST_F(MotionViewTest, ReleasingTheSecondViewPutsItsOwnLensAndAdaptationBack) {
+  g_motionTechnique = 5;
+  second_.fieldOfViewDegrees = 35.0f;
+  second_.params.nearPlane = 50.0f;
+  second_.params.farPlane = 9000.0f;
+  ASSERT_NE(Start(0, 1), nullptr);
+  EXPECT_EQ(g_motionSecond.technique, 1);
+  EXPECT_NE(second_.fieldOfViewDegrees, 35.0f);
+  ReleaseSecondView(slots_);
+  EXPECT_EQ(slots_->active[1], nullptr);
+  EXPECT_EQ(g_motionSecond.technique, 0);
+  EXPECT_EQ(g_motionSecond.adaptationResets, 1);
+  EXPECT_FLOAT_EQ(second_.fieldOfViewDegrees, 35.0f);
+  EXPECT_FLOAT_EQ(second_.params.nearPlane, 50.0f);
+  EXPECT_FLOAT_EQ(second_.params.farPlane, 9000.0f);
+  EXPECT_EQ(g_motionTechnique, 5) << "the first view's";
+  EXPECT_EQ(g_motionAdaptationResets, 0) << "the first view's";
+}
+
 }  // namespace
